The shell file-operation tests can only give one and the same answer to every replace question of an operation. A user who declines one file and accepts the next, or who accepts one and then cancels or says yes to all, is therefore not covered. Let a test script different answers for successive replace questions. Check for copies and moves that each answer settles the right files, including which sources a move leaves behind. The existing replace test should also verify the second file after the silent run and after yes to all.

ConfirmReplace in ScriptedUi records the question in asked and returns replaceAnswer, a single field that defaults to kNo. A test can set that field before the operation starts, but the operation then runs to its end inside one call. The test has no chance to change the field between two questions, so every question of one operation gets the same reply.

That leaves out the situations where per-file decisions matter most. The Answer enum has kYes, kYesToAll, kNo and kCancel, and their meanings only separate clearly when they follow one another. An operation that wrongly treated a plain no as an answer for the remaining files would need a later yes to be exposed through the bytes on disk. A kYesToAll that comes second, after a refusal, is likewise out of reach with one fixed answer.

The yes-to-all part of the existing replace test has a related weakness. It leaves "new b" in the target b.jpg from the round before, moves both files, and then checks only a.jpg. If the operation asked once and then skipped b.jpg, the test would still pass: the question count is 1, and neither the target nor the source of b.jpg is looked at. The silent run just above also checks only that a.jpg still holds "old a".

I want the scripted answers to live in ScriptedUi, since that is the object that replies. A list named firstReplaceAnswers holds the replies for the first questions in order, and a counter tells which question is being asked. Once the list is used up, replaceAnswer applies as it does now. With an empty list the first question already falls through to replaceAnswer, so a test that sets only that field gets the replies it gets today.

Turning replaceAnswer itself into a list would force each test that sets it to change, and it would still need a rule for a question beyond the end. Deriving the position from asked.size() would avoid the counter, but asked also collects the delete questions, so the index would be wrong as soon as the two kinds mixed. A callback set by the test would work too, but a plain list reads better in a table of cases. Both new members stay above previous_, because the constructor registers the object while initialising previous_, and the other members must hold their initial values by then.

The new test uses three files that all collide. Two would be enough for a refusal followed by a yes, but the third shows what happens after the second answer: kYesToAll has to carry over to c.jpg without another question, and kCancel has to leave c.jpg alone. The four scripts are no, yes, no; yes, then cancel; no, then yes to all; and yes, then yes to all. The last one differs from the third in the aborted flag, which the header describes as set when the user cancelled or declined part of the work.

Take the script kNo, kYes, kNo. With the present ConfirmReplace, the closest a test can come is replaceAnswer set to kNo, which gives no, no, no, or to kYes, which gives yes, yes, yes. With the list, the three questions get exactly the scripted replies, so a.jpg and c.jpg keep "old", b.jpg holds "new b.jpg", the result is 0, aborted is TRUE and three questions are recorded. For kYes, kCancel the result is ECANCELED after two questions, with only a.jpg replaced.

That cancel case rests on the operation asking about a file when it reaches it, not collecting all answers before it copies anything. The header says the question comes when a copy or move meets an existing file, so the first file is very probably already replaced when the second question arrives. I think this is worth pinning down, because a user who accepts a.jpg and cancels at b.jpg should find exactly that on disk.

Each script runs for FO_COPY and for FO_MOVE. A copy leaves all sources in place, while a move must remove the source of a replaced file and keep the source of a declined or unreached one. Losing the source of a declined file would be real data loss, so the test checks every source as well as every target. Since a move consumes its sources, sources and targets are written afresh before each round, and each new content carries the file name so that swapped files would show up.

In the existing test I reset the target b.jpg to "old b" before the yes-to-all move, and then expect "new b" there and the source b.jpg gone. The silent run gains the matching expectation that b.jpg still holds "old b". The comment above ConfirmReplace says that it gives the same answer to each question, which stops being true, so it has to describe the list and the fallback. The number of entries in asked keeps its use: it still shows whether the operation asked again or remembered an answer.

@@ -40,11 +40,13 @@
         lastProgress = state;
         return cancelAfter < 0 || progressCalls <= cancelAfter;
     }
-    // Gives the same answer to each question, so the length of asked shows whether the operation
-    // asked again or remembered the answer.
+    // Takes the answers from firstReplaceAnswers while they last, then gives replaceAnswer to each
+    // further question. The length of asked shows whether the operation asked again or remembered
+    // the answer.
     Answer ConfirmReplace(const std::string& target) override {
         asked.push_back("replace " + target);
-        return replaceAnswer;
+        const std::size_t question = replaceQuestions++;
+        return question < firstReplaceAnswers.size() ? firstReplaceAnswers[question] : replaceAnswer;
     }
     bool ConfirmDelete(const std::vector<std::string>& paths, bool toTrash) override {
         asked.push_back((toTrash ? "trash " : "delete ") + std::to_string(paths.size()));
@@ -64,6 +66,9 @@
     int cancelAfter = -1;
     int progressCalls = 0;
     FileOperationProgress lastProgress;
+    // The answers to the first replace questions, in order; empty when replaceAnswer serves all.
+    std::vector<Answer> firstReplaceAnswers;
+    std::size_t replaceQuestions = 0;
     Answer replaceAnswer = Answer::kNo;
     bool deleteAnswer = true;
     std::vector<std::string> asked;
@@ -145,6 +150,7 @@
     EXPECT_EQ(silent.result, 0);
     EXPECT_TRUE(silent.aborted);
     EXPECT_EQ(ReadFileBytes(root + "/dst/a.jpg"), "old a");
+    EXPECT_EQ(ReadFileBytes(root + "/dst/b.jpg"), "old b");
 
     struct Case {
         FileOperationUi::Answer answer;
@@ -177,13 +183,60 @@
     }
     ScriptedUi all;
     all.replaceAnswer = FileOperationUi::Answer::kYesToAll;
-    // b.jpg still holds "new b" from the last round, so both targets exist and a single question
-    // shows that the answer covered the second file too.
+    // Both targets hold their old bytes again, so a single question together with new bytes in
+    // b.jpg shows that the answer covered the second file too.
+    WriteFileBytes(root + "/dst/b.jpg", "old b");
     WriteFileBytes(root + "/dst/a.jpg", "old a");
     EXPECT_EQ(RunOp(FO_MOVE, from, List({root + "/dst"}), 0).result, 0);
     EXPECT_EQ(all.asked.size(), 1u);
     EXPECT_FALSE(PathExists(root + "/src/a.jpg"));
+    EXPECT_FALSE(PathExists(root + "/src/b.jpg"));
     EXPECT_EQ(ReadFileBytes(root + "/dst/a.jpg"), "new a");
+    EXPECT_EQ(ReadFileBytes(root + "/dst/b.jpg"), "new b");
+}
+
+TEST(ShellFileOperationTest, MixedReplaceAnswersSettleTheirOwnFiles) {
+    const std::string root = ScratchPath("mixed");
+    const char* const files[] = {"a.jpg", "b.jpg", "c.jpg"};
+    const std::string from = List({root + "/src/a.jpg", root + "/src/b.jpg", root + "/src/c.jpg"});
+    using A = FileOperationUi::Answer;
+    struct Case {
+        const char* name;
+        std::vector<A> answers;
+        int result;
+        BOOL aborted;
+        bool replaced[3];
+        std::size_t questions;
+    };
+    const Case cases[] = {
+        {"no, yes, no", {A::kNo, A::kYes, A::kNo}, 0, TRUE, {false, true, false}, 3},
+        {"yes, cancel", {A::kYes, A::kCancel}, ECANCELED, TRUE, {true, false, false}, 2},
+        {"no, yes to all", {A::kNo, A::kYesToAll}, 0, TRUE, {false, true, true}, 2},
+        {"yes, yes to all", {A::kYes, A::kYesToAll}, 0, FALSE, {true, true, true}, 2},
+    };
+    for (const UINT func : {FO_COPY, FO_MOVE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(func == FO_COPY ? "copy: " : "move: ") + c.name);
+            // A move takes sources away, so each round writes all files afresh.
+            for (const char* file : files) {
+                WriteFileBytes(root + "/src/" + file, std::string("new ") + file);
+                WriteFileBytes(root + "/dst/" + file, "old");
+            }
+            ScriptedUi ui;
+            ui.firstReplaceAnswers = c.answers;
+            const Call call = RunOp(func, from, List({root + "/dst"}), 0);
+            EXPECT_EQ(call.result, c.result);
+            EXPECT_EQ(call.aborted, c.aborted);
+            EXPECT_EQ(ui.asked.size(), c.questions);
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(files[i]);
+                const std::string expected = c.replaced[i] ? std::string("new ") + files[i] : "old";
+                EXPECT_EQ(ReadFileBytes(root + "/dst/" + files[i]), expected);
+                // Only a move that replaced the target may remove the source.
+                EXPECT_EQ(PathExists(root + "/src/" + files[i]), func == FO_COPY || !c.replaced[i]);
+            }
+        }
+    }
 }
 
 TEST(ShellFileOperationTest, MoveAcrossDevicesReportsProgressAndStopsOnCancel) {
